The receipt preview benchmark gives one figure per form for the whole rebuild, always at 80 mm. When that figure grows, nobody can tell whether producing the document's bytes or drawing the paper became slower. The 58 mm layout, which restaurants can also choose, is not timed.

Please have the benchmark report the document and the paper separately next to the whole rebuild, in the text and the raster form, on both 80 mm and 58 mm paper. Compare all of them with the builder alone. The two existing measures must keep their names and meaning so that earlier results stay comparable.

The benchmark times two steps under one clock. `previewRebuild` starts a `QElapsedTimer`, awaits `receiptDocumentBytes`, passes the bytes to `EscPosPaper::draw`, and only then reads the timer. The one number it returns is the median of that sum over `kPerSample` changes of the form. The file's opening comment accepts this, since it says that the ratio shows what the road and the paper add together.

That sum is awkward to act on. The two steps are different work: one lays out a receipt, and the other interprets printer commands and paints a picture. If the rebuild goes from twice the baseline to three times, the next question is which step is responsible, and today the answer needs a profiler or a temporary change to this benchmark. The information already exists at the moment the bytes come back, but nothing reads the clock there.

The second gap is the paper width. The number 80 is fixed in the request, in `dotsForPaper(80)`, in `RasterReceiptBuilder(80)` and in `PaperSize::Mm80`, while the form can also choose 58 mm. Narrow paper is more than a scaled copy of wide paper. `dotsForPaper` gives 384 dots instead of 576, and the text form has 32 characters on a line instead of 48, so long lines wrap more and the document probably becomes taller. A regression in that layout can go unnoticed at 80 mm.

For the stages, I take a second reading of the same timer between the two steps. `documentMs` is the time when the bytes are ready, `wholeMs` is the time when the picture is ready, and the paper's share is their difference. The alternative is a separate timed function for each stage with its own call to `BenchPair::alternate`. That would repeat the work for every measure, and the stages would come from different runs than the total they are meant to explain. One extra clock reading per iteration is negligible next to laying out and drawing a receipt with a logo.

`BenchPair::alternate` expects each side to return one `double`, and I can't change that helper for the sake of this file. So `previewRebuild` returns a small `PreviewTimes` with three medians, and the lambda in `main` stores the document and paper values in two vectors before it returns the whole. The vectors are created after the warm-up calls, so they hold one value per round, exactly like `samples.project`. They can then be paired with `samples.bare` and given to `reportMedians` in the usual way.

All three measures use the builder alone as their baseline. A separate baseline for the paper, such as filling an empty picture, would give a ratio in another unit, and it could not be compared with the other two. With a shared baseline the ratios can be read side by side. Suppose, purely as an illustration, that the document takes 3 ms, the paper 1 ms and the builder 2 ms. The present code reports only 4 against 2, a ratio of 2.00. The new code reports 2.00 for the rebuild, 1.50 for the document and 0.50 for the paper.

The stage figures will not always add up to the whole exactly. Each is a median taken on its own, first within a sample and then over the rounds, and the median of a sum is not the sum of the medians. The difference should be small on a quiet machine. I prefer this to deriving one stage from the reported medians, because each line then stays a true median of measured values and its minimum is a measured value as well.

For the width, a `PreviewCase` carries `paperWidthMm` and `raster`, and `kCases` lists the four combinations. Passing a width and a flag separately through both functions would also work, but the two belong together and the measure's name depends on both. A flat table also keeps `main` at one loop. The 80 mm cases stand first, with text before raster, so the two existing measures keep their relative order.

Both sides have to follow the width, otherwise the ratio compares two different receipts. In the preview it goes into `ReceiptDocumentRequest::paperWidthMm`, into `dotsForPaper` and into the hardware record's `paperWidth`. In the baseline it goes into `RasterReceiptBuilder` and, through `paperSizeForWidth`, into `ReceiptBuilder`. That function is declared with the printing library's generator and selects the 80 mm geometry only for exactly 80, so the 80 mm baseline still uses `PaperSize::Mm80` and 58 gives the narrow size.

The form carries a width of its own as text. At present it is set once to `80mm` while the form is filled in. I move that assignment into the loop and build the text from the case, which gives `80mm` and `58mm`. The request states the width explicitly, so the layout probably does not depend on this field, but a form that says 80 mm inside a 58 mm case would be misleading. The form in `main` therefore can no longer be `const`.

Take the case with width 80 and `raster` false. Today it prints one line named "preview rebuild text 80 mm". Under the new code `name()` gives "text 80 mm", so the rebuild line has the same name, unit and note as before, followed by "preview document text 80 mm" and "preview paper text 80 mm". The case with width 58 and `raster` true has no output today. It now gives three lines ending in "raster 58 mm", with the paper drawn 384 dots wide.

The visible consequences are more output and a longer run. The program prints twelve lines instead of two, and it does about twice the timed work, because there are four cases instead of two and the stages need no runs of their own. The line format comes from `reportMedians` and is untouched. The script that gathers these lines into a table probably accepts additional names, but that is worth checking. None of the new names or notes contains the `|` separator.

The guards against measuring nothing stay in force. The preview still aborts when the picture is lower than 100 dots, and the baseline still aborts on empty bytes. Both now run for 58 mm as well, where the height limit is safe because the same content on narrower paper should not become shorter. The checks remain after the last clock reading, so they are not part of any figure. The opening comment must change too, since it speaks of 80 mm only and of a single ratio.

A benchmark has no expected timings to assert, so a check should look at the shape of the output. It should find twelve measures with distinct names, the two existing names among them, and the same bare median on the three lines of a case. In each case the document and paper medians should also come close to the rebuild median, which would reveal a stage that is read at the wrong point.

@@ -1,9 +1,11 @@
 // Time for the receipt settings' preview to follow one change of the form: the
-// sample receipt's bytes for the main printer at 80 mm with a logo, the menu
-// QR code and the feedback QR code, and the paper drawn from them; in the text
-// and the raster form. The bare baseline builds the same receipt with the
-// builder alone (no printing road, no paper), so the ratio shows what the road
-// and the paper add.
+// sample receipt's bytes for the main printer with a logo, the menu QR code and
+// the feedback QR code, and the paper drawn from them; in the text and the
+// raster form, on 80 mm and on 58 mm paper. Each of these cases gives three
+// measures: the whole rebuild and, from the same runs, its two stages (the
+// document's bytes, the paper). The bare baseline of all three builds the same
+// receipt with the builder alone (no printing road, no paper), so the ratios
+// show what the road and the paper each cost next to it.
 #include "../BenchPair.h"
 
 #include "printing/RasterReceiptBuilder.h"
@@ -32,6 +34,31 @@
 
 constexpr int kRounds = 9;
 constexpr int kPerSample = 10;
+
+// One receipt the preview is measured with.
+struct PreviewCase
+{
+    int paperWidthMm;
+    bool raster;
+
+    // The end of its measures' names, as in "text 80 mm".
+    QString name() const
+    {
+        return QStringLiteral("%1 %2 mm")
+                .arg(raster ? QStringLiteral("raster") : QStringLiteral("text"))
+                .arg(paperWidthMm);
+    }
+};
+
+constexpr PreviewCase kCases[] = {{80, false}, {80, true}, {58, false}, {58, true}};
+
+// One sample of the preview in milliseconds: each the median of its own times.
+struct PreviewTimes
+{
+    double whole = 0;
+    double document = 0; // the bytes
+    double paper = 0;    // the picture drawn from them
+};
 
 // A 400 x 160 picture with shapes and a gradient, PNG in base64, as a
 // restaurant's logo is stored.
@@ -69,7 +96,6 @@
     form.receiptQrMenuUrl = QStringLiteral("https://menu.example/dadli-ev");
     form.receiptShowFeedbackQr = true;
     form.receiptFeedbackQrUrl = QStringLiteral("https://velmora.example/feedback/{orderId}");
-    form.receiptPaperWidth = QStringLiteral("80mm");
     return form;
 }
 
@@ -80,28 +106,40 @@
     return form;
 }
 
-double previewRebuild(const RestaurantSettings &form, const ReceiptInput &sale, bool raster)
-{
-    std::vector<double> each;
+PreviewTimes previewRebuild(const RestaurantSettings &form, const ReceiptInput &sale,
+                            const PreviewCase &preview)
+{
+    HardwareConfig hardware;
+    hardware.paperWidth = preview.paperWidthMm;
+    std::vector<double> whole;
+    std::vector<double> document;
+    std::vector<double> paper;
     for (int n = 0; n < kPerSample; ++n) {
         const RestaurantSettings next = changed(form, n);
         QElapsedTimer timer;
         timer.start();
         const QByteArray bytes = QCoro::waitFor(
                 receiptDocumentBytes(ReceiptDocumentRequest{.form = next,
-                                                            .hardware = HardwareConfig{},
-                                                            .raster = raster,
-                                                            .paperWidthMm = 80,
+                                                            .hardware = hardware,
+                                                            .raster = preview.raster,
+                                                            .paperWidthMm = preview.paperWidthMm,
                                                             .sale = sale}));
-        const QImage paper = EscPosPaper::draw(bytes, EscPosPaper::dotsForPaper(80));
-        each.push_back(BenchPair::millisecondsOf(timer));
-        if (paper.height() < 100)
+        const double documentMs = BenchPair::millisecondsOf(timer);
+        const QImage picture =
+                EscPosPaper::draw(bytes, EscPosPaper::dotsForPaper(preview.paperWidthMm));
+        const double wholeMs = BenchPair::millisecondsOf(timer);
+        whole.push_back(wholeMs);
+        document.push_back(documentMs);
+        paper.push_back(wholeMs - documentMs);
+        if (picture.height() < 100)
             qFatal("no preview");
     }
-    return BenchPair::median(each);
-}
-
-double builderAlone(const RestaurantSettings &form, ReceiptInput sale, bool raster)
+    return PreviewTimes{.whole = BenchPair::median(whole),
+                        .document = BenchPair::median(document),
+                        .paper = BenchPair::median(paper)};
+}
+
+double builderAlone(const RestaurantSettings &form, ReceiptInput sale, const PreviewCase &preview)
 {
     std::vector<double> each;
     for (int n = 0; n < kPerSample; ++n) {
@@ -111,11 +149,12 @@
         const ReceiptLayout layout = SettingsService::printLayoutOf(next).receipt;
         sale.restaurant.footerMessage = next.footerMessage;
         QByteArray bytes;
-        if (raster)
-            bytes = QCoro::waitFor(RasterReceiptBuilder(80).buildReceiptBytes(
+        if (preview.raster)
+            bytes = QCoro::waitFor(RasterReceiptBuilder(preview.paperWidthMm).buildReceiptBytes(
                     sale, layout.feedbackQrLabel, layout.feedbackQrUrl, layout));
         else
-            bytes = ReceiptBuilder(PaperSize::Mm80, false, true).build(sale, layout);
+            bytes = ReceiptBuilder(paperSizeForWidth(preview.paperWidthMm), false, true)
+                            .build(sale, layout);
         each.push_back(BenchPair::millisecondsOf(timer));
         if (bytes.isEmpty())
             qFatal("no receipt");
@@ -131,23 +170,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const RestaurantSettings form = formWithLogoAndTwoCodes();
+    RestaurantSettings form = formWithLogoAndTwoCodes();
     ReceiptInput sale = receiptSampleSale(QDateTime(QDate(2024, 6, 1), QTime(13, 45)));
     sale.restaurant.name = form.name;
     sale.restaurant.address = form.address;
     sale.restaurant.phone = form.phone;
     sale.restaurant.vatNumber = form.vatNumber;
-    for (const bool raster : {false, true}) {
+    for (const PreviewCase &preview : kCases) {
+        form.receiptPaperWidth = QStringLiteral("%1mm").arg(preview.paperWidthMm);
         // Fonts, glyph caches and the image plug-ins warm for both.
-        previewRebuild(form, sale, raster);
-        builderAlone(form, sale, raster);
+        previewRebuild(form, sale, preview);
+        builderAlone(form, sale, preview);
+        std::vector<double> document;
+        std::vector<double> paper;
         const BenchPair::Samples samples = BenchPair::alternate(
-                kRounds, [&] { return previewRebuild(form, sale, raster); },
-                [&] { return builderAlone(form, sale, raster); });
-        BenchPair::reportMedians(raster ? QStringLiteral("preview rebuild raster 80 mm")
-                                        : QStringLiteral("preview rebuild text 80 mm"),
+                kRounds,
+                [&] {
+                    const PreviewTimes times = previewRebuild(form, sale, preview);
+                    document.push_back(times.document);
+                    paper.push_back(times.paper);
+                    return times.whole;
+                },
+                [&] { return builderAlone(form, sale, preview); });
+        BenchPair::reportMedians(QStringLiteral("preview rebuild %1").arg(preview.name()),
                                  QStringLiteral("ms"), samples,
                                  QStringLiteral("logo, menu and feedback QR; bare: builder alone"));
+        // The stages of the same rebuilds, against the same baseline.
+        BenchPair::reportMedians(QStringLiteral("preview document %1").arg(preview.name()),
+                                 QStringLiteral("ms"), BenchPair::Samples{document, samples.bare},
+                                 QStringLiteral("the rebuild's bytes; bare: builder alone"));
+        BenchPair::reportMedians(QStringLiteral("preview paper %1").arg(preview.name()),
+                                 QStringLiteral("ms"), BenchPair::Samples{paper, samples.bare},
+                                 QStringLiteral("the rebuild's drawing; bare: builder alone"));
     }
     return 0;
 }
